The recipe benchmarks time the stages of an inspection separately: reading, measuring, drawing a sheet and encoding it. No benchmark shows what a whole batch costs, from the picture files to a JSON result line per part, with or without a sheet. Writing the JSON line is not timed at all, and nothing shows how the work scales when one recipe is shared between threads. Please add batch benchmarks for both lots, without and with sheets, on 1, 2 and 4 threads. They should report parts per second, so that the two picture sizes can be compared directly.

The opening comment of this file says that each pass is over a few pictures, on one thread. That suits the question of what one stage costs, but somebody who inspects a lot of parts has a different question: how many parts per second go from a file to a written result. Today that has to be estimated by adding up separate numbers, and the sum leaves out the JSON line, which no benchmark covers.

Threads are the second gap. The recipe's own documentation promises that one recipe may run on several threads at once, with the same answers as on one. A batch is where a host would use that promise, and there is no number for how much it gains. Contention in the memory allocator or in the file system would not show up in any single-threaded figure either.

The unit of work is therefore one part: read its file through readGrey, run the recipe, make the JSON line and, if wanted, draw the indexed sheet and encode it. I put this into inspectPart, directly below readGrey. It uses drawIndexedRecipeSheet and encodeIndexedPng because those are documented as the quicker pair for pictures of one channel. The result is a PartRecord that holds the line and the sheet's bytes. I do not write these to disk, since that would time the disk more than the library.

The JSON options need one decision. By default the line includes the milliseconds that the measurement took, so its length can differ from pass to pass. With milliseconds set to false, equal pictures give equal bytes, and the bytes counter becomes a stable figure. The cost is that one number fewer is formatted, which is negligible beside a measurement. The picture name is the part number with ".png", for example "7.png", so it is plain ASCII wherever the temporary folder lies.

The length of a pass matters once there are threads. The VGA lot has five pictures and the large lot has two, so a pass over the large lot alone could never keep four threads busy. A batch therefore has 20 parts, taken by walking round the lot with part modulo the number of pictures. Part 7 is picture 2 of the VGA lot and picture 1 of the large lot. Each VGA picture is measured four times in a pass and each large one ten times.

That even share holds only because 20 is a multiple of both 5 and 2. If somebody changes a lot to three pictures, some pictures would weigh more than others without anyone noticing. The lot sizes are constexpr, so a static_assert beside kBatchParts can catch this at compile time. It is also the reason why kBatchParts stands at the top of the file and not inside a function.

For the threading, the obvious route is the benchmark library's own Threads setting. It calls the whole benchmark function once per thread, and each call would prepare its own recipe. Plates::recipe writes the recipe to a file whose name depends only on its arguments, so concurrent calls would overwrite the file while others read it. Each thread would also work through its own passes, which measures several batches side by side and not one batch that is shared.

I prefer to start the threads inside the pass. The function inspectBatch keeps an atomic index, and each thread takes the next part until none is left, so a thread that gets quicker parts simply takes more of them. The calling thread works too, so the case of one thread starts no other thread and serves as a clean baseline. The records go into a vector that is sized beforehand, one slot per part. No two threads touch the same slot, and the order of the records does not depend on which thread finishes first.

Errors have to survive the threads. readGrey throws std::runtime_error when a file can't be read, and inspectPart throws when a sheet can't be encoded. From a bare std::thread such an exception would end the process without reaching the caller. With std::async and its futures, get() rethrows it on the calling thread. If the calling thread itself throws first, the destructors of the futures wait for the other threads. Because the futures are declared after the records and the index, nothing that a thread still refers to is gone before that thread ends.

The reporting follows from this. CPU time as it is normally taken covers only the main thread, which would make four threads look almost four times as cheap. The batch benchmarks therefore measure the CPU time of the whole process and use wall time for the rates. SetItemsProcessed with iterations times 20 gives parts per second. If a pass took 100 ms, the rate would be 200 parts per second at either picture size, while the time of a pass over five pictures and that over two can't be compared directly.

The bytes counter is the mean size of what one part leaves behind: the lines and sheets of the whole pass divided by 20. In the variant without sheets, record.sheet stays empty and the counter is the mean length of a JSON line. The variant with sheets adds the encoded PNG, so the difference between the two shows how much of the output is the sheet.

Both variants are registered in ORX_RECIPE_BENCHMARKS, so each lot gets them on 1, 2 and 4 threads under an argument named threads. The comment above the macro gives a count of benchmarks, which goes stale whenever one is added, so I replace the count with a statement of what is registered. The comment at the top of the file also has to change, because "on one thread" no longer holds for every pass. The existing registrations keep their names and arguments, so old and new figures of those stay comparable.

Two things should be checked when this is first run. The functions of the library that a part passes through are documented as reentrant, and readDeepGrey probably is as well, but its header does not say so. OpenCV may also use threads of its own inside some calls. If it does, the case of one thread already uses more than one core, and the gain from 2 and 4 threads looks smaller than it is. The process CPU time beside the wall time would reveal that.

No unit test fits here, since the file asserts nothing about speed. What can be pinned down is the consistency of the output: for one lot and one variant, the bytes counter should be the same on 1, 2 and 4 threads, because the same 20 parts are measured and the lines carry no times. A difference there would mean that threads change the answers, which is a far more serious finding than a slow batch. Making a picture file unreadable should still end the run with the reader's sentence, whichever thread meets that file.

@@ -1,8 +1,16 @@
 // A recipe on pictures of a plate (four holes, a slot, four edges; found by its model, on a calibrated plane)
-// beside reading the files by OpenCV and thresholding them. Each pass is over a few pictures, on one thread.
+// beside reading the files by OpenCV and thresholding them. Each pass is over a few pictures, on one thread;
+// but those of a whole batch, from the files to lines of JSON and sheets, are over more parts and on several
+// threads, too.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/recipe_scene.h"
 #include "inspection/run/image_source.h"
@@ -10,6 +18,12 @@
 namespace {
 
 using recipe_scene::Plates;
+
+// Parts in one pass of a batch: enough to keep several threads busy, and each picture of a lot equally often.
+constexpr std::size_t kBatchParts = 20;
+static_assert(kBatchParts % recipe_scene::kVga.pictures == 0 &&
+                  kBatchParts % recipe_scene::kFiveMegapixels.pictures == 0,
+              "some pictures would count more than others");
 
 // As orx_inspection does.
 cv::Mat readGrey(const Plates& plates, std::size_t i) {
@@ -24,6 +38,31 @@
     return grey;
 }
 
+// What a batch leaves of a part: its line of JSON and, where they are wanted, the bytes of its sheet.
+struct PartRecord {
+    std::string line;
+    std::vector<unsigned char> sheet;
+};
+
+// One part of a batch, from its file to its record; the parts walk round the pictures of the lot.
+PartRecord inspectPart(const Plates& plates, const orx::TRecipe& recipe, std::size_t part, bool sheets) {
+    const cv::Mat picture = readGrey(plates, part % plates.pictures().size());
+    const orx::TRecipeResult result = recipe.run(picture);
+    orx::TJsonResultOptions options;
+    options.picture = std::to_string(part) + ".png";
+    // Without the time that it took, equal pictures give equal bytes, and so does the counter.
+    options.milliseconds = false;
+    PartRecord record;
+    record.line = orx::toJson(result, options);
+    if (sheets) {
+        std::vector<cv::Vec3b> palette;
+        const cv::Mat sheet = orx::drawIndexedRecipeSheet(picture, recipe, result, palette);
+        if (!orx::encodeIndexedPng(sheet, palette, record.sheet))
+            throw std::runtime_error("the sheet can't be encoded");
+    }
+    return record;
+}
+
 // Each pass reads every picture file of the lot with OpenCV as 8-bit grey and thresholds it with
 // Otsu; the level 0 passed in is ignored because THRESH_OTSU picks the level itself.
 void readThreshold(benchmark::State& state, const Plates& (*platesOf)()) {
@@ -138,7 +177,44 @@
     }
 }
 
-// Registers thirteen benchmarks for one lot; pasting a suffix onto size keeps names apart, e.g.
+// All parts of a batch, in their order. The calling thread is one of `threads`; each takes the next part that
+// is left, and all share the recipe.
+std::vector<PartRecord> inspectBatch(const Plates& plates, const orx::TRecipe& recipe, int threads,
+                                     bool sheets) {
+    std::vector<PartRecord> records(kBatchParts);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t part = next++; part < records.size(); part = next++)
+            records[part] = inspectPart(plates, recipe, part, sheets);
+    };
+    // Declared last: where something throws, their destructors wait for the threads that use the above.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on what a thread has thrown, such as a file that can't be read.
+    for (std::future<void>& other : others) other.get();
+    return records;
+}
+
+// A whole batch on as many threads as the argument says, with the records left in memory.
+void batch(benchmark::State& state, const Plates& (*platesOf)(), bool sheets) {
+    const Plates& plates = platesOf();
+    const orx::TRecipe recipe = plates.recipe("calipers", false);
+    const int threads = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const PartRecord& record : inspectBatch(plates, recipe, threads, sheets))
+            bytes += record.line.size() + record.sheet.size();
+    }
+    // Parts per second, which can be compared between the lots.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchParts));
+    // Of one part, on average.
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(kBatchParts);
+}
+
+// Registers the benchmarks of one lot, those of the batch on 1, 2 and 4 threads, with the time of the clock
+// and the CPU time of all threads; pasting a suffix onto size keeps names apart, e.g.
 // writeSheet/VGA and writeSheet/VGA_opencv. The last line has no trailing semicolon, so the one at
 // the call site closes it.
 #define ORX_RECIPE_BENCHMARKS(size, plates)                                                             \
@@ -156,6 +232,22 @@
     BENCHMARK_CAPTURE(recipeInMemory, size##_calipers, plates, "calipers", false)                       \
         ->Unit(benchmark::kMillisecond);                                                                \
     BENCHMARK_CAPTURE(recipeInMemory, size##_calipers_form, plates, "calipers", true)                   \
+        ->Unit(benchmark::kMillisecond);                                                                \
+    BENCHMARK_CAPTURE(batch, size##_lines, plates, false)                                               \
+        ->ArgName("threads")                                                                            \
+        ->Arg(1)                                                                                        \
+        ->Arg(2)                                                                                        \
+        ->Arg(4)                                                                                        \
+        ->MeasureProcessCPUTime()                                                                       \
+        ->UseRealTime()                                                                                 \
+        ->Unit(benchmark::kMillisecond);                                                                \
+    BENCHMARK_CAPTURE(batch, size##_sheets, plates, true)                                               \
+        ->ArgName("threads")                                                                            \
+        ->Arg(1)                                                                                        \
+        ->Arg(2)                                                                                        \
+        ->Arg(4)                                                                                        \
+        ->MeasureProcessCPUTime()                                                                       \
+        ->UseRealTime()                                                                                 \
         ->Unit(benchmark::kMillisecond)
 
 // The VGA lot: five pictures at the camera's own size.
